The HTTPS server tests exercise HTTP over TLS mostly with tiny, well-behaved requests. Add coverage for bodies longer than a TLS record, requests that share a record or are split over many, and plain HTTP sent to the TLS port. Cover answers from a file, live feeds, the IPv6 loopback address, the 413, 431 and 500 failures, and an answer that breaks off midway. Requests that stall in their header or body must meet their deadlines, and stopping must be checked with a request and a feed in progress. Existing checks must stay as strict as they are.

These tests exist to show that HTTP behaves properly once it runs on a TLS stream. The weak point is the shape of the traffic. The keep-alive test finishes by counting one accepted connection, the streamed test serves `pieces(6)` or `echo`, and the stop check at the end has only a connection whose request was already answered. A fault in how HTTP reads and writes are laid over TLS records could pass unnoticed.

Record boundaries come first. A TLS record carries at most 16384 bytes of data, so a longer body has to be reassembled from several records, and a long answer has to be split the same way. I want a handler that returns the body it received, with lengths of 16384, 16385 and 300000 bytes on one connection. `echo` reports only the length, so it would miss a body of the right size with its pieces in the wrong order. Sending text made of running numbers and comparing it whole catches that.

The opposite case is several requests in one record. When `/um` and `/dois` are sent in a single write, the server may decrypt both while it reads the first. If it then waited for the socket to become readable, the second request would sit in memory with no answer. The expected answers are `GET /um 0` and `POST /dois 3`, in that order. After them I send a request one byte per write, so that its header and body both arrive in very small records; its body `b=22` must give `POST /tres 4`.

A client that speaks plain HTTP to this port is a common mistake and a different failure from offering an old protocol. I set `headerTimeout` to 60 seconds and wait at most 10 for the close, so the failed handshake must be what closes the connection, not the deadline. The handler counts its calls, and after one TLS client has been served the count must be exactly 1. I do not check the log there, because the log text for this kind of failure still has to be confirmed.

For IPv6, the self-signed certificate test is the natural home, since it makes a certificate for `::1` as well as `127.0.0.1`. The server is allowed to run on IPv4 alone when the machine has no IPv6, so the check first looks for `[::1]` with the port among `boundAddresses()`. Requiring it everywhere would turn a supported setup into a failing test.

Answers have three sources besides a plain body: `more`, `file` and `awaitMore`. The streamed test uses `more`. For `file` I write 300000 bytes to the temporary folder, expect a `Content-Length` of exactly `300000`, compare the content, and then send another request on the same connection. That last request shows that the file's end was framed properly and left nothing behind.

For `awaitMore` I need two makers. The first calls back before it returns, with the same letters that `pieces` produces, so `piecesText(6)` serves as the expected text. With a count of 6 that is `first|` plus 30000 characters, 30006 in all. The second maker keeps the callback until the test supplies the last piece, which lets the idle text appear in between.

The number of idle pieces cannot be fixed in advance. With an interval of 50 milliseconds and a pause of 500, about ten would be usual, but a loaded machine may send fewer. I build the expected text from the length received and separately require at least one `idle|`. A body of `first|idle|idle|end` passes, while `first|end` fails, as does any piece damaged on the way. The callback is called outside the mutex, because it may run server code straight away.

For failures I choose a body limit of 1000 and a header limit of 1024. A request that declares 1001 bytes gets 413, a header field with 2000 characters of value gets 431, and a throwing handler gets 500. A custom `errorResponse` makes the bodies recognisable, for example `falha 413`. The oversized request sends only its header: the server closes without reading the rest, so unread body bytes could turn that close into a reset and make the test unreliable. A body of exactly 1000 bytes must still give `POST /x 1000`, which pins the limit as inclusive.

The broken answer appends one piece of 5000 characters and throws on the second call. An HTTP/1.1 client must not mistake that for a complete chunked answer, so the probe has to return no response at all. Each failing case has its own connection, and the 1000-byte request comes last, which also shows that the server goes on serving others after all of them.

The deadline test sets `headerTimeout` and `keepAliveIdle` to 300 milliseconds and calls `start(options)` with the default handler. I also set `bodyTimeoutFloor` to 300 milliseconds and pass a counting handler. One client stops after `Host:`, and another declares 10 body bytes but sends only the 3 of `a=1`. The existing wait for zero open connections then covers both of them, and the count must still be 1, from the `/a` request alone. I do not assert what those two clients are told before the close, since the documented options do not say.

Stopping needs two more cases. In the first, a handler is still working when `stop()` begins on another thread. A refused TCP connection is the signal that the server no longer accepts; only then do I release the handler. I avoid polling `isActive()` because it probably shares a lock with `stop()`. The client must still receive `GET /lento 0`, after which the connection is gone and the open count is 0. `std::async` fits better than a bare thread, because its future waits for `stop()` even if the test leaves early.

In the second, a live feed is waiting with nothing to send. `HttpResponse` documents that such an answer ends at once on stop, without using its grace. With `stopGrace` at 30 seconds, I require both `stop()` and the end of the client's stream within 10. Whether the client sees a finished chunked body or a cut one is not specified, so I only time it.

One hazard comes from the test client. OpenSSL writes to its socket without suppressing `SIGPIPE`, and `TlsProbe` sends a close alert from its destructor. With more cases in which the server closes first, such a write could kill the whole test process. The fixture therefore ignores the signal in `SetUp` and puts the previous handler back in `TearDown`, so other suites in the same program are unaffected. Local probes are destroyed before `TearDown` runs, so they are covered.

@@ -1,6 +1,6 @@
 // The HTTP server over TLS: what a client may negotiate, the certificate it is shown and its
 // replacement while connections are open, the key file's checks, and the HTTP behaviour (keep-alive,
-// streamed answers, deadlines, stopping) on the TLS stream.
+// streamed answers, files, live feeds, limits, deadlines, stopping) on the TLS stream.
 #include "net/HttpServer.h"
 #include "net/NetworkCore.h"
 #include "net/SelfSignedCertificate.h"
@@ -16,10 +16,17 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace velmar::net {
 namespace {
@@ -49,9 +56,23 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Text of the given length made of running numbers ("0|1|2|..."), so that a stretch lost, repeated
+// or out of order on the way changes it.
+std::string patternedText(std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < length; ++n)
+        text += std::to_string(n) + "|";
+    text.resize(length);
+    return text;
+}
+
 class HttpsServerTest : public ::testing::Test {
 protected:
+    void TearDown() override { std::signal(SIGPIPE, previousPipe); }
     void SetUp() override {
+        // OpenSSL writes to the probe's socket without suppressing SIGPIPE, so a probe that says
+        // goodbye on a connection the server already closed would end the whole test program.
+        previousPipe = std::signal(SIGPIPE, SIG_IGN);
         first = pki.issue("DNS:localhost,IP:127.0.0.1");
         second = pki.issue("DNS:localhost,IP:127.0.0.1");
         install(first);
@@ -93,6 +114,7 @@
     // Declared after core and tls, so it is destroyed before both of them.
     std::unique_ptr<HttpServer> server;
     int port = 0;
+    void (*previousPipe)(int) = SIG_DFL;
 };
 
 TEST_F(HttpsServerTest, AClientPinningTheFingerprintIsAnsweredOnAKeptAliveConnection) {
@@ -114,6 +136,47 @@
         EXPECT_EQ(r->body, std::string("POST ") + path + " 3");
     }
     EXPECT_EQ(server->acceptedConnections(), 1u);
+}
+
+TEST_F(HttpsServerTest, BodiesLongerThanATlsRecordArriveWholeBothWays) {
+    start({}, [](const HttpRequest& r) {
+        HttpResponse response;
+        response.headers.set("Content-Type", "text/plain");
+        response.body = r.body;
+        return response;
+    });
+    TlsProbe client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    // A record carries at most 16384 bytes of data: a body of that length, one a byte longer, and
+    // one that needs many records.
+    for (const std::size_t length : {std::size_t{16384}, std::size_t{16385}, std::size_t{300000}}) {
+        const std::string sent = patternedText(length);
+        const auto r = client.exchange(testing::postRequest("/espelho", sent));
+        ASSERT_TRUE(r) << length;
+        EXPECT_EQ(r->status, 200) << length;
+        EXPECT_TRUE(r->body == sent) << length << " bytes sent, " << r->body.size() << " came back";
+    }
+    EXPECT_EQ(server->acceptedConnections(), 1u);
+}
+
+TEST_F(HttpsServerTest, RequestsAreFoundHoweverTheyAreSplitIntoRecords) {
+    start();
+    TlsProbe client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    // Two requests in one record: the second may already be decrypted when the first is answered,
+    // and then nothing more arrives on the socket to announce it.
+    ASSERT_TRUE(client.send(testing::getRequest("/um") + testing::postRequest("/dois", "a=1")));
+    for (const char* expected : {"GET /um 0", "POST /dois 3"}) {
+        const auto r = client.readResponse();
+        ASSERT_TRUE(r) << expected;
+        EXPECT_EQ(r->body, expected);
+    }
+    // One request with every byte in a record of its own.
+    for (const char byte : testing::postRequest("/tres", "b=22"))
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+    const auto split = client.readResponse();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->body, "POST /tres 4");
 }
 
 TEST_F(HttpsServerTest, OldProtocolsAndWeakSuitesAreRefusedAndLogged) {
@@ -153,6 +216,29 @@
     EXPECT_TRUE(testing::waitUntil([&] {
         return log.contains("HTTPS: negociacao TLS recusada com 127.0.0.1");
     })) << "a refused handshake is not logged";
+}
+
+TEST_F(HttpsServerTest, APlainHttpClientIsClosedWithoutReachingTheHandler) {
+    HttpServerOptions options;
+    // Far longer than the wait below, so it is the failed handshake that closes the connection.
+    options.headerTimeout = 60s;
+    std::atomic<int> handled{0};
+    start(options, [&handled](const HttpRequest& r) {
+        ++handled;
+        return echo(r);
+    });
+    RawConnection plain("127.0.0.1", port);
+    ASSERT_TRUE(plain.connected());
+    ASSERT_TRUE(plain.send(testing::getRequest("/claro")));
+    EXPECT_TRUE(plain.closedByPeer(10s)) << "a client without TLS kept its connection";
+    EXPECT_EQ(plain.readRaw(0ms).find("HTTP/"), std::string::npos);
+    // The next client, with TLS, is served, and its request is the only one handled.
+    TlsProbe client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    const auto r = client.exchange(testing::getRequest("/x"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "GET /x 0");
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(HttpsServerTest, AReloadReachesNewConnectionsWhileOpenOnesKeepTheirs) {
@@ -298,6 +384,16 @@
     TlsProbe client("127.0.0.1", port);
     ASSERT_TRUE(client.connected()) << client.error();
     EXPECT_EQ(client.fingerprint(), tls->fingerprint());
+    // The certificate names ::1 too, and the same port answers there on a machine with IPv6.
+    const auto bound = server->boundAddresses();
+    if (std::find(bound.begin(), bound.end(), "[::1]:" + std::to_string(port)) != bound.end()) {
+        TlsProbe six("::1", port);
+        ASSERT_TRUE(six.connected()) << six.error();
+        EXPECT_EQ(six.fingerprint(), tls->fingerprint());
+        const auto r = six.exchange(testing::getRequest("/seis"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "GET /seis 0");
+    }
     // Two certificates made one after the other differ (fresh key, fresh serial).
     const auto again = SelfSignedCertificate::make("portaria", {"localhost"}, {}, 1);
     EXPECT_NE(fingerprintOf(again.certificatePem), fingerprintOf(made.certificatePem));
@@ -325,6 +421,51 @@
         all += std::string(5000, static_cast<char>('a' + n));
     return all;
 }
+
+// The same text as pieces(count), as a live feed whose maker has every piece ready at once.
+HttpResponse readyFeed(int count) {
+    HttpResponse r;
+    r.headers.set("Content-Type", "text/plain");
+    r.body = "first|";
+    auto made = std::make_shared<int>(0);
+    r.awaitMore = [made, count](HttpResponse::PieceReady ready) {
+        const int n = ++*made;
+        ready(std::string(5000, static_cast<char>('a' + n)), n < count);
+    };
+    return r;
+}
+
+// A live feed with nothing to send until the test gives it its last piece; "idle|" goes meanwhile.
+struct HeldFeed {
+    HttpResponse answer() {
+        HttpResponse r;
+        r.headers.set("Content-Type", "text/plain");
+        r.body = "first|";
+        r.idlePiece = "idle|";
+        r.idleInterval = 50ms;
+        r.awaitMore = [this](HttpResponse::PieceReady next) {
+            std::lock_guard lock(mutex);
+            ready = std::move(next);
+        };
+        return r;
+    }
+    bool waiting() {
+        std::lock_guard lock(mutex);
+        return static_cast<bool>(ready);
+    }
+    // Only once waiting() holds. The callback runs outside the lock, since it may run server code.
+    void finish(std::string piece) {
+        HttpResponse::PieceReady next;
+        {
+            std::lock_guard lock(mutex);
+            next.swap(ready);
+        }
+        next(std::move(piece), false);
+    }
+
+    std::mutex mutex;
+    HttpResponse::PieceReady ready; // guarded by mutex
+};
 
 TEST_F(HttpsServerTest, StreamedAnswersGoInChunksOrUntilAClosedConnectionSaysGoodbye) {
     start({}, [](const HttpRequest& r) { return r.path == "/pieces" ? pieces(6) : echo(r); });
@@ -354,13 +495,126 @@
     EXPECT_TRUE(old.closedCleanly());
 }
 
+TEST_F(HttpsServerTest, LiveFeedsCarryTheirPiecesAndTheIdleOnesBetween) {
+    HeldFeed held;
+    start({}, [&held](const HttpRequest& r) { return r.path == "/held" ? held.answer() : readyFeed(6); });
+    TlsProbe prompt("127.0.0.1", port);
+    ASSERT_TRUE(prompt.connected()) << prompt.error();
+    const auto whole = prompt.exchange(testing::getRequest("/ready"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, piecesText(6));
+
+    TlsProbe patient("127.0.0.1", port);
+    ASSERT_TRUE(patient.connected()) << patient.error();
+    ASSERT_TRUE(patient.send(testing::getRequest("/held")));
+    ASSERT_TRUE(testing::waitUntil([&] { return held.waiting(); })) << "the feed was never asked for a piece";
+    // Many idle intervals; how many idle pieces go in them depends on the machine.
+    std::this_thread::sleep_for(500ms);
+    held.finish("end");
+    const auto r = patient.readResponse();
+    ASSERT_TRUE(r);
+    std::string expected = "first|";
+    while (expected.size() + 3 < r->body.size())
+        expected += "idle|";
+    expected += "end";
+    EXPECT_EQ(r->body, expected);
+    EXPECT_NE(r->body.find("idle|"), std::string::npos) << "nothing was sent while the feed was idle";
+}
+
+TEST_F(HttpsServerTest, AFileIsSentWholeAndLeavesTheConnectionUsable) {
+    const std::string content = patternedText(300000);
+    const auto path = tmp / "relatorio.txt";
+    writeFile(path, content, 0644);
+    start({}, [file = path.string()](const HttpRequest& r) {
+        if (r.path != "/arquivo")
+            return echo(r);
+        HttpResponse response;
+        response.headers.set("Content-Type", "text/plain");
+        response.file = file;
+        return response;
+    });
+    TlsProbe client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    const auto r = client.exchange(testing::getRequest("/arquivo"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header("Content-Length"), "300000");
+    EXPECT_TRUE(r->body == content) << "the file arrived changed";
+    const auto next = client.exchange(testing::getRequest("/after"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "GET /after 0");
+}
+
+TEST_F(HttpsServerTest, FailuresAreAnsweredAndABrokenAnswerIsSeenAsIncomplete) {
+    HttpServerOptions options;
+    options.maxBody = 1000;
+    options.maxHeader = 1024;
+    options.errorResponse = [](int status, const std::string&) {
+        HttpResponse response;
+        response.status = status;
+        response.headers.set("Content-Type", "text/plain");
+        response.body = "falha " + std::to_string(status);
+        return response;
+    };
+    start(options, [](const HttpRequest& r) {
+        if (r.path == "/explode")
+            throw std::runtime_error("explode");
+        HttpResponse response = echo(r);
+        // One piece goes out, then the maker fails.
+        if (r.path == "/cut")
+            response.more = [calls = std::make_shared<int>(0)](std::string& out) {
+                if (++*calls > 1)
+                    throw std::runtime_error("cut");
+                out += std::string(5000, 'a');
+                return true;
+            };
+        return response;
+    });
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+    };
+    // The body that is too large is only declared: the server closes without reading it, and unread
+    // bytes could turn that close into a reset.
+    const Case cases[] = {
+        {"body too large",
+         "POST /x HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 1001\r\n\r\n",
+         413},
+        {"header too large", testing::getRequest("/x", "X-Longo: " + std::string(2000, 'x') + "\r\n"), 431},
+        {"handler throws", testing::getRequest("/explode"), 500},
+    };
+    for (const Case& c : cases) {
+        TlsProbe client("127.0.0.1", port);
+        ASSERT_TRUE(client.connected()) << c.name << ": " << client.error();
+        const auto r = client.exchange(c.request);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->status, c.status) << c.name;
+        EXPECT_EQ(r->body, "falha " + std::to_string(c.status)) << c.name;
+    }
+    TlsProbe cut("127.0.0.1", port);
+    ASSERT_TRUE(cut.connected()) << cut.error();
+    EXPECT_FALSE(cut.exchange(testing::getRequest("/cut"))) << "an answer cut short looked whole";
+    // Other clients are still served, up to a body of exactly the limit.
+    TlsProbe client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    const auto r = client.exchange(testing::postRequest("/x", std::string(1000, 'b')));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "POST /x 1000");
+}
+
 TEST_F(HttpsServerTest, SilentAndIdleConnectionsMeetTheirDeadlinesAndStopClosesTheRest) {
     HttpServerOptions options;
     // Short deadlines keep the test fast, while the waits below (10 seconds, waitUntil) leave a
     // wide margin.
     options.headerTimeout = 300ms;
     options.keepAliveIdle = 300ms;
-    start(options);
+    options.bodyTimeoutFloor = 300ms;
+    std::atomic<int> handled{0};
+    start(options, [&handled](const HttpRequest& r) {
+        ++handled;
+        return echo(r);
+    });
     // A client that never starts the handshake.
     RawConnection silent("127.0.0.1", port);
     ASSERT_TRUE(silent.connected());
@@ -372,8 +626,20 @@
     // No further request is sent, so the only possible outcome is the server closing the idle
     // connection, which readResponse reports as no answer.
     EXPECT_FALSE(idle.readResponse()) << "an idle connection outlived its deadline";
-    // Polls, because the server's count may fall only after the client has already seen the close.
+    // Requests that stop halfway: one inside its header, one after 3 of the 10 bytes of its body.
+    TlsProbe halfHeader("127.0.0.1", port);
+    ASSERT_TRUE(halfHeader.connected()) << halfHeader.error();
+    ASSERT_TRUE(halfHeader.send("GET /meio HTTP/1.1\r\nHost:"));
+    TlsProbe halfBody("127.0.0.1", port);
+    ASSERT_TRUE(halfBody.connected()) << halfBody.error();
+    ASSERT_TRUE(halfBody.send("POST /meio HTTP/1.1\r\nHost: t\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Content-Length: 10\r\n\r\na=1"));
+    // Polls, because the server's count may fall only after the client has already seen the close,
+    // and the two halfway requests still have their deadlines to meet.
     EXPECT_TRUE(testing::waitUntil([&] { return server->openConnections() == 0; }));
+    // The idle client's request is the only one that was ever whole.
+    EXPECT_EQ(handled.load(), 1) << "a request cut short reached the handler";
 
     // Stopping closes an open TLS connection at once.
     TlsProbe open("127.0.0.1", port);
@@ -386,5 +652,48 @@
     EXPECT_EQ(server->openConnections(), 0u);
 }
 
+TEST_F(HttpsServerTest, StoppingLetsARequestBeingHandledBeAnswered) {
+    HttpServerOptions options;
+    options.stopGrace = 20s;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    start(options, [&](const HttpRequest& r) {
+        entered = true;
+        testing::waitUntil([&] { return released.load(); });
+        return echo(r);
+    });
+    TlsProbe client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.send(testing::getRequest("/lento")));
+    EXPECT_TRUE(testing::waitUntil([&] { return entered.load(); })) << "the request was never handled";
+    auto stopping = std::async(std::launch::async, [&] { server->stop(); });
+    // A refused connection shows that the stop has begun while the handler is still at work.
+    EXPECT_TRUE(testing::waitUntil([&] { return !RawConnection("127.0.0.1", port).connected(); }))
+        << "a stopping server went on accepting";
+    released = true;
+    const auto r = client.readResponse();
+    stopping.get();
+    ASSERT_TRUE(r) << "the request being handled was dropped";
+    EXPECT_EQ(r->body, "GET /lento 0");
+    EXPECT_FALSE(client.readResponse());
+    EXPECT_EQ(server->openConnections(), 0u);
+}
+
+TEST_F(HttpsServerTest, StoppingEndsALiveFeedWithoutWaitingForTheGrace) {
+    HttpServerOptions options;
+    options.stopGrace = 30s;
+    HeldFeed held;
+    start(options, [&held](const HttpRequest&) { return held.answer(); });
+    TlsProbe client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.send(testing::getRequest("/held")));
+    ASSERT_TRUE(testing::waitUntil([&] { return held.waiting(); })) << "the feed was never asked for a piece";
+    const auto began = std::chrono::steady_clock::now();
+    server->stop();
+    // Reads to the end of the connection; how the feed's last bytes look is not this test's matter.
+    client.closedCleanly();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "a live feed held up the stop";
+}
+
 } // namespace
 } // namespace velmar::net
